Broaden the project tool tests for remembered files. The one readable project they check has 0 as its last active file, so the tests cannot tell a value that was read from a plain zero. Its only good entry has start and end positions with the same high half and small low halves. Check a non-zero last active file, an entry whose start and end differ in both halves, and positions at the 16-bit carry and around the signed 32-bit limit. A wrong split would send someone to the wrong place in a page. The tool itself stays as it is.

ReportsHeaderAndRememberedFiles describes its project with Total Open Files=4 and Last Active File=0, and it compares the whole JSON document with an expected one. That comparison is strict, but some of its input values are weak. A lastActiveFile of 0 is also what an integer has when nothing has been assigned to it, so a tool that ignored the key and printed a zero would satisfy the test.

The positions have a similar weakness. File 0 is the only entry with ok true, and its numbers are 2621440003 and 2621440010, which give {40000, 3} and {40000, 10}. Both have 40000 in the high half, so code that took the end's high half from the start number would still print the expected values. The low halves 3 and 10 are also so small that a low half cut to 8 bits, or treated as signed, would go unnoticed.

I fix the first weakness, and the shared high half, inside the existing test by giving the project a fifth entry, File 4, whose file exists, and by making it the last active one. Its numbers are 131077 and 458761. The first is 2 × 65536 + 5 and the second is 7 × 65536 + 9, so the expected positions are {2, 5} and {7, 9}, where all four halves differ. The expected totalOpenFiles becomes 5 and lastActiveFile becomes 4. I choose an entry that opens properly as the active one, because pointing at File 3, whose file is missing, would raise a separate question about what the tool should do with an unusable active file. The nomatch, empty and missing results for File 1, File 2 and File 3 keep their expectations.

The limits of the split belong in a test of their own, since they say nothing about the header. The rule is already written down next to File 0: each number splits into its high and low 16 bits. From that rule, 0,65535 must give {0, 0} and {0, 65535}, and 65535,65536 must give {0, 65535} and {1, 0}, which is the carry from one half to the other. The third pair is 2147483647,2147483648. It must give {32767, 65535} and {32768, 0}, and it lies on either side of the largest signed 32-bit value. File 0's numbers already exceed that value, so the range is one that the tool is expected to handle.

I write these inputs as decimal text and the expected halves as literals. A helper that packed two halves into a number would be shorter to use, but the test would then repeat the arithmetic it is meant to check, and a mistake in the helper could hide in both places. What is worth sharing is the project header, because two tests now need a readable one. A small function takes the count, the active index and the [Open Files] lines, and it produces the same header keys in the same order as the existing test writes today.

Each pair gets its own run with a project of one entry. Listing the same page three times in one project would also test how the tool treats duplicates, which is not the point here. TempFolder::Write overwrites an existing file, so the loop can reuse one project name and one page. In every pair the start is lower than the end, so the test takes no position on reversed selections. I also leave out 4294967295, because a number with all bits set is sometimes reserved as a marker, and nothing here says how the tool treats it.

For each pair the new test compares the complete openFiles array, so an extra entry, a wrong path or an ok of false fails as well as a wrong half. The numbers text goes into the failure message, because otherwise three runs in a loop would be hard to tell apart. The exit status is asserted before the output is parsed, as in the existing test, so a failed run shows what the tool printed.

@@ -17,32 +17,64 @@
     return tarnwell::test::RunTarnwellTool("project \"" + path + "\"");
 }
 
+// A readable project file with the given count, last active index and [Open Files] lines.
+std::string ProjectText(int total, int active, const std::string& openFiles) {
+    return "[General]\r\nSignature=Tarnwell\r\nVersion=1.0\r\nWeb Path=http://localhost/site\r\n"
+           "Total Open Files=" + std::to_string(total) + "\r\nLast Active File=" + std::to_string(active) +
+           "\r\n[Open Files]\r\n" + openFiles;
+}
+
 }  // namespace
 
 TEST(ProjectTool, ReportsHeaderAndRememberedFiles) {
     tarnwell::test::TempFolder dir;
     dir.Write("default.asp", "x");
+    dir.Write("next.asp", "y");
     const std::string page = dir.Str("default.asp");
-    // Total Open Files=4 is given, but only keys 0, 1 and 3 exist. The tool reports File 2 as
-    // empty, File 1 ("junk") as nomatch, and File 3, whose file does not exist, as missing.
-    dir.Write("My Site.twp", "[General]\r\nSignature=Tarnwell\r\nVersion=1.0\r\nWeb Path=http://localhost/site\r\n"
-                             "Total Open Files=4\r\nLast Active File=0\r\n[Open Files]\r\n"
+    // Total Open Files=5 is given, but only keys 0, 1, 3 and 4 exist. The tool reports File 2 as
+    // empty, File 1 ("junk") as nomatch, and File 3, whose file does not exist, as missing. File 4
+    // is the last active file, and its numbers 2 × 65536 + 5 and 7 × 65536 + 9 differ in both halves.
+    dir.Write("My Site.twp", ProjectText(5, 4,
                              "File 0=\"" + page + "\",2621440003,2621440010\r\nFile 1=junk\r\n"
-                             "File 3=\"" + dir.Str("gone.asp") + "\",0,0\r\n");
+                             "File 3=\"" + dir.Str("gone.asp") + "\",0,0\r\n"
+                             "File 4=\"" + dir.Str("next.asp") + "\",131077,458761\r\n"));
     const tarnwell::test::ToolRun r = RunProjectTool(dir.Str("My Site.twp"));
     ASSERT_EQ(r.status, 0) << r.out;
     // The name is the file name without ".twp", and the folder is its directory. File 0's numbers
     // split into high and low 16 bits: 2621440003 = 40000 × 65536 + 3 gives start {40000, 3}, and
     // 2621440010 gives end {40000, 10}.
     json want = {{"valid", true}, {"error", ""}, {"name", "My Site"}, {"folder", dir.Str()},
-                 {"webPath", "http://localhost/site"}, {"totalOpenFiles", 4}, {"lastActiveFile", 0},
+                 {"webPath", "http://localhost/site"}, {"totalOpenFiles", 5}, {"lastActiveFile", 4},
                  {"openFiles", json::array({
                      {{"key", "File 0"}, {"ok", true}, {"path", page}, {"start", {40000, 3}}, {"end", {40000, 10}}},
                      {{"key", "File 1"}, {"ok", false}, {"reason", "nomatch"}},
                      {{"key", "File 2"}, {"ok", false}, {"reason", "empty"}},
                      {{"key", "File 3"}, {"ok", false}, {"reason", "missing"}},
+                     {{"key", "File 4"}, {"ok", true}, {"path", dir.Str("next.asp")}, {"start", {2, 5}}, {"end", {7, 9}}},
                  })}};
     EXPECT_EQ(json::parse(r.out), want);
+}
+
+// 65535 fills the low half and 65536 carries into the high half. 2147483647 and 2147483648 lie on
+// either side of the signed 32-bit limit.
+TEST(ProjectTool, SplitsPositionsAtTheLimits) {
+    tarnwell::test::TempFolder dir;
+    dir.Write("default.asp", "x");
+    const std::string page = dir.Str("default.asp");
+    const struct {
+        const char* numbers;
+        json start;
+        json end;
+    } cases[] = {{"0,65535", {0, 0}, {0, 65535}},
+                 {"65535,65536", {0, 65535}, {1, 0}},
+                 {"2147483647,2147483648", {32767, 65535}, {32768, 0}}};
+    for (const auto& c : cases) {
+        dir.Write("site.twp", ProjectText(1, 0, "File 0=\"" + page + "\"," + c.numbers + "\r\n"));
+        const tarnwell::test::ToolRun r = RunProjectTool(dir.Str("site.twp"));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const json want = {{"key", "File 0"}, {"ok", true}, {"path", page}, {"start", c.start}, {"end", c.end}};
+        EXPECT_EQ(json::parse(r.out)["openFiles"], json::array({want})) << c.numbers;
+    }
 }
 
 // Both Version 2.0 and a missing file exit with 1. Each still prints JSON with valid false, the
